On a desktop, Escape is the only key the paused race answers. It resumes the race or steps back out of settings, but restarting, leaving for the main menu and opening settings all need the pointer. A player with both hands on the keyboard should be able to work the whole pause panel from there: Return resumes, O opens settings, R restarts and M goes to the main menu. These keys must do nothing while the race is running, while the settings panel is open, or while Ctrl or Alt is held. Escape must keep working as it does now.

The keyboard handling in Update begins and ends with one key. After the pause button is brought up to date, the method returns at once unless Escape went down this frame. Everything below that test is about stepping back: out of the settings panel if it is up, out of the pause if the race is paused, or into the pause if pausing is allowed. No other key is ever read here.

The panel offers four actions: resume, restart, main menu and settings. Resume, Restart, ToMainMenu and OpenSettings are already public members that take no arguments, because the scene's buttons call them by name. So the actions exist, and the only missing part is a route from a key to each of them.

I want each key to do exactly what its button does, so the simplest shape is a table that pairs a Key with a pointer to one of those members. Update finds the entry whose key went down and calls its member. The alternative is a chain of if statements beside the Escape test, but that would repeat the same conditions for each key and bury the key choices in control flow. With a table, the choice of keys and their precedence stand in one place.

The table can live in an unnamed namespace in this source file. The class declaration does not have to change, since the members it points to are public and no new state is needed. The helper functions around the table only read Input and the settings panel's IsShown, so they do not need to be members either.

The first question is when the keys should count. They stand for the panel's buttons, so they should work only when that panel is what the player is dealing with. That means `paused` must be true and the settings panel must not be up. While the race runs, a press of R must not restart anything. Leave would refuse it anyway, because it returns when `paused` is false, but I prefer Update to stop before it looks at the shortcuts at all.

The settings panel needs more care. It also opens the progress backup, where a player may well be typing, so a stray R or M there must not throw the race away. Settings stays shown underneath the backup, as far as I can tell from Back, which closes the backup before it closes the panel itself. Testing IsShown should therefore cover both, though that is worth confirming by hand with the backup open.

Escape has to stay exactly as it is, including its rule that an open settings panel takes the press even when the race is not paused. I keep the same three outcomes in the same order and put them inside a block that ends with a return. That return matters now that other keys are read below it. If Escape and Return go down in the same frame of a running race, Escape pauses it, and without the return the Return key would resume it straight away.

Modifiers are the next trap. Alt+Return is a common full-screen toggle on the desktop, and Ctrl+R or Ctrl+M may mean something to a window or a tool. None of these should reach the panel, so I ignore the shortcuts while either Ctrl or either Alt is held. Shift is left alone, because a capital R is still plainly an R. The Escape path does not get this check, since it has none today and its behaviour should not move.

For the keys themselves, Return is the natural confirmation and the initials R and M explain themselves. S would be the obvious initial for settings, but it sits among W, A, S and D, where a hand may still be tapping when the panel comes up, so I take O, as in options. The arrow keys stay out for the same reason, and so does Space. All the shortcuts use GetKeyDown, so a key that was already held when the pause began does not trigger anything.

Order in the table decides what happens when two of the keys go down in one frame. Return and O keep the race, while R and M give it up, so the first two come first. A clumsy press of O and R together then opens settings instead of restarting. R and M act at once, without a confirmation, and that matches what the methods behind the buttons do when they are called.

Two concrete cases show the difference. Take a paused race with settings closed, and let R go down. Today GetKeyDown(Key::Escape) is false and Update returns, so nothing happens. With the table, PressedShortcut gives the R entry, IsUp(Menu()) is false, and Restart runs. If there is a LocationManager, Leave then sets `leaving`, clears `paused` and goes on to leave the race; if there is none, Leave returns before changing anything, and the race stays paused with the keys still working. Now take the same race with Alt held and Return pressed. Today nothing happens, and nothing happens afterwards either, because ModifierHeld makes PressedShortcut return null.

Asking whether the settings panel exists and is shown is already written out twice, in Update and in Resume, and the shortcuts would make it a third time. I put that test into a small function, IsUp, which accepts null, and use it in all three places. Resume still hides the settings panel under the same condition as before. Menu may still return null, so its comment should mention that IsUp deals with that.

Some comments need to follow. The description at the top of the file should say which keys the panel has and when they are heard, since that rule is now part of what this view guarantees. The remark in Leave about the screen staying usable when there is nowhere to go now holds for the keys as well. One thing remains to be checked outside this class: whether some other component reads O, R, M or Return while the game is frozen, because both would then react to the same press.

A test should pause a race and press each of the four keys in turn, checking for a resumed race, a shown settings panel, and start parameters for a restart and for the level list. It should repeat R and M with settings open, with a Ctrl key held and with the race running, and expect no change each time. Pressing Escape and Return in the same frame should leave a running race paused. The existing Escape cases should also be run against an open settings panel, both paused and not paused, since that branch is being restructured.

@@ -3,6 +3,10 @@
  * with it. `paused` pairs each TimeManager::Pause made here with one TimeManager::Resume, whether
  * the pause ends in Resume, in Leave or in OnDestroy. `leaving` is set once a scene load has been
  * asked for and never cleared, so this view cannot pause again after that.
+ *
+ * On a keyboard the pause panel is worked without the pointer: Return resumes, O opens the
+ * settings, R restarts and M goes to the main menu. These keys are heard only while the race is
+ * paused and no settings panel is up; Escape is heard always and comes before them.
  */
 #include "game/settings/PauseMenuView.h"
 
@@ -18,6 +22,46 @@
 using engine::input::Input;
 using engine::input::Key;
 using race::TimeManager;
+
+namespace {
+
+// A key that does what one button of the pause panel does.
+struct PanelShortcut {
+    Key key;
+    void (PauseMenuView::*press)();
+};
+
+// The first entry that went down wins, so the two that keep the race stand before the two that
+// give it up. W, A, S, D, the arrows and Space are left out: a hand may still be tapping them as
+// the panel comes up.
+constexpr PanelShortcut PANEL_SHORTCUTS[] = {
+    {Key::Return, &PauseMenuView::Resume},
+    {Key::O, &PauseMenuView::OpenSettings},
+    {Key::R, &PauseMenuView::Restart},
+    {Key::M, &PauseMenuView::ToMainMenu},
+};
+
+// Alt+Return, Ctrl+R and the like are meant for the window or the system, not for the panel.
+constexpr Key SHORTCUT_BLOCKERS[] = {Key::LeftControl, Key::RightControl, Key::LeftAlt, Key::RightAlt};
+
+bool ModifierHeld() {
+    for (const Key key : SHORTCUT_BLOCKERS)
+        if (Input::GetKey(key)) return true;
+    return false;
+}
+
+// The shortcut whose key went down this frame, or null.
+const PanelShortcut* PressedShortcut() {
+    if (ModifierHeld()) return nullptr;
+    for (const PanelShortcut& shortcut : PANEL_SHORTCUTS)
+        if (Input::GetKeyDown(shortcut.key)) return &shortcut;
+    return nullptr;
+}
+
+// Whether there is a settings panel and it is open; null is fine.
+bool IsUp(const SettingsMenuView* menu) { return menu && menu->IsShown(); }
+
+} // namespace
 
 void PauseMenuView::Describe(engine::core::TypeBuilder<PauseMenuView>& t) {
     t.Field("gameManager", &PauseMenuView::gameManager)
@@ -43,7 +87,7 @@
 }
 
 SettingsMenuView* PauseMenuView::Menu() const {
-    // Looked up at each call, so the result may be null and callers check it.
+    // Looked up at each call, so the result may be null and callers check it (IsUp does).
     return settingsMenu ? settingsMenu.Get() : SettingsMenuView::Instance();
 }
 
@@ -57,17 +101,26 @@
         if (button->ActiveSelf() != shown) button->SetActive(shown);
     }
     // Escape is the desktop's and the back key the phone's: one step back each press.
-    if (!Input::GetKeyDown(Key::Escape)) return;
-    if (SettingsMenuView* menu = Menu(); menu && menu->IsShown()) {
-        // An open settings panel takes the press even when the race is not paused, so the same
-        // press cannot also pause it.
-        if (paused) menu->Back();
+    if (Input::GetKeyDown(Key::Escape)) {
+        if (SettingsMenuView* menu = Menu(); IsUp(menu)) {
+            // An open settings panel takes the press even when the race is not paused, so the
+            // same press cannot also pause it.
+            if (paused) menu->Back();
+        } else if (paused) {
+            Resume();
+        } else if (CanPause()) {
+            Pause();
+        }
+        // The shortcuts wait for the next frame, so Return pressed together with Escape cannot
+        // undo the pause that Escape has just made.
         return;
     }
-    if (paused)
-        Resume();
-    else if (CanPause())
-        Pause();
+    if (!paused) return;
+    // The settings panel lies over the pause panel and may be typed into, so the keys of the
+    // pause panel are off while it is up.
+    const PanelShortcut* shortcut = PressedShortcut();
+    if (!shortcut || IsUp(Menu())) return;
+    (this->*(shortcut->press))();
 }
 
 void PauseMenuView::OnDestroy() {
@@ -86,7 +139,7 @@
     if (!paused) return;
     paused = false;
     // Settings opened from the pause screen must not stay up over the running race.
-    if (SettingsMenuView* menu = Menu(); menu && menu->IsShown()) menu->Hide();
+    if (SettingsMenuView* menu = Menu(); IsUp(menu)) menu->Hide();
     ShowPauseScreen(false);
     TimeManager::Resume();
 }
@@ -107,7 +160,7 @@
     if (!paused || leaving) return;
     race::LocationManager* locations = race::LocationManager::Instance();
     // Tested before anything changes: with nowhere to go, the race stays paused and its screen
-    // stays usable.
+    // and keys stay usable.
     if (!locations) return;
     leaving = true;
     // Cleared before the scene goes, so OnDestroy does not resume the time a second time.
